The keyword and scale rules give their parameters twice: kScript, kCapitals and kAlignment repeat the keyword table and the fallback for writing and for reading, and kTracking, kHorizontalScale and kVerticalScale repeat the scale. If one copy changes without the other, text no longer reads back as the value it came from, and nothing notices. A fallback outside its table is an unchecked index as well. Each of these rules should give its table, fallback or scale once for both directions. A fallback without a word, or a word repeated within a table, should fail the build. Texts written and values applied must stay the same.

Six rules here need something bound to a shared helper. kScript, kCapitals and kAlignment need a keyword table and a fallback, while kTracking, kHorizontalScale and kVerticalScale need a scale. Since NorlaValueRule holds plain function pointers, each rule now wraps the helper in two captureless lambdas, and each lambda passes the parameters again. kTracking therefore contains 1000.0 twice, and kAlignment contains both kAlignments and 7 twice.

The two halves are only correct together, but nothing ties them. Suppose someone changes the scale in the reading lambda of kTracking to 100.0 and overlooks the writing one. A host value of 0.025 is still written as 25, but 25 is then read as 0.25. That compiles cleanly and looks plausible in review, and it shows up only as wrong tracking after text has been written and applied again.

The fallback has a second problem. WriteKeyword uses it directly as an array index when the host number is out of range, and its comment says that it must lie in 0 to N - 1. That condition is stated only in prose. A fallback of 8 for kAlignments, which has eight entries, compiles and reads past the end of the array the first time an unknown alignment turns up. Every value passed today is valid, so this is a trap for the next change to a table, not a live fault.

Both problems have the same cause: the parameters are runtime arguments, although they are fixed when the program is compiled. If they become template arguments, a writer and a reader can be instantiated from the same argument, and the compiler can check it. The instantiated functions also have exactly the signatures that NorlaValueRule wants, so the lambdas become unnecessary.

For the keywords I put the words and the fallback into one struct, KeywordTable. The fallback is a property of the table, because it names one of its entries, and keeping it there means that a rule mentions only the table. WriteKeyword and ReadKeyword then take the table as a const auto& template parameter. That works because the tables are constexpr objects at namespace scope and so have static storage. KeywordRule takes the host class number and returns the rule with both functions filled in.

I considered storing the table pointer, fallback and scale in NorlaValueRule itself. That would change a struct that other code uses through its three members: NorlaSingleValueAttr keeps a reference to a rule, and the shared constants are declared with that type. The struct can stay as it is if the binding happens at compile time, so there is no reason to widen it.

A macro producing both lambdas would also remove the repetition, but it would give poorer diagnostics and no natural place for a check. With a function template, a static_assert sits right where the pair is made. It fires for any table that a rule uses, which covers all three tables here.

The check covers two conditions. The fallback must be less than the number of words, which is the condition that the comment asks for today. In addition, no word may occur twice. ReadKeyword returns the first match, so a repeated word would make the later host number impossible to reach from text: that number would be written and then come back as the earlier one. The comparison goes through std::wstring_view, because comparing the const wchar_t* entries directly would compare addresses. It needs the <string_view> header.

There is a useful side effect when a table declares more entries than it lists. The missing entries are null pointers, and building a std::wstring_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops. Today such a table compiles, and the null pointer would only matter once it is used to build or compare a std::wstring.

For the scales I use an int template parameter instead of a double. C++20 permits floating-point template parameters, but compilers have been slow to support them, and the scales are the whole numbers 1000 and 100. Multiplying or dividing a double by an int converts the int to double first, and both numbers are exactly representable, so the arithmetic is the same as with 1000.0 and 100.0. AutoScaledRule also asserts that the scale is positive, because reading divides by it.

The results have to remain identical, since these texts probably end up in stored content. A capitals value of 2 still gives all, and 2.9 is still cut to 2 and gives all. An alignment of 9 is outside the eight entries and gives default, before and after. In the other direction, the text All does not match all, because the comparison is case-sensitive, so it still applies 0 for capitals. An unknown alignment text still applies 7, and the keyword readers still return an Int32 value.

The automatic value needs the same care. WriteAutoScaled tests for kAuto before it multiplies, and that order has to stay, because a scaled kAuto would no longer be recognised. The text auto still reads as kAuto without being divided. With a scale of 1000, 0.025 is still written as 25 and 25 is still read as 0.025. With a scale of 100, a host value of 1.0 is written as 100.

Initialisation order deserves a thought, because the rules are shared constants and other files may hold references to them from their own static objects. A captureless lambda converts to a function pointer in a constant expression, so the present rules are initialised before any dynamic initialisation runs. KeywordRule and AutoScaledRule are constexpr and receive constant arguments, so that guarantee holds for the new form too. I leave kBaselineGrid alone: its two directions differ on purpose, as its comment explains, so a shared parameter would be wrong there.

Two comments need to change along with the code. The one at the top says that lambdas bind the table, fallback or scale, which will no longer be true. The one in WriteKeyword lists the fallbacks that the rules pass, and that knowledge moves into the tables. A test should pin the round trip of every keyword in the three tables, one out-of-range number and one unknown text per table, and a scaled value plus auto for each of the three scaled rules. The assertions need no runtime test, because a bad table or scale does not build.

@@ -1,9 +1,10 @@
 /*
  * Pairs, for each attribute of one field, a host class number with a function that writes the host
  * value as text and, with one exception, a function that turns text back into a host value. The
- * helpers hold the shared forms, and the constants at the end pick from them, using lambdas where
- * a table, fallback or scale has to be bound. Writers take their input through AsNumber, so they
- * do not depend on the host's number type; readers choose the type that goes back.
+ * helpers hold the shared forms, and the constants at the end pick from them. Where a keyword table
+ * or a scale has to be bound, KeywordRule and AutoScaledRule bind it once for both directions.
+ * Writers take their input through AsNumber, so they do not depend on the host's number type;
+ * readers choose the type that goes back.
  */
 #include "commonVrell/textstyles/NorlaValueRules.h"
 
@@ -12,6 +13,7 @@
 #include "host/text/AttributeDefaults.h"
 
 #include <array>
+#include <string_view>
 
 namespace norla::rules
 {
@@ -55,36 +57,61 @@
     return AttributeValue::Real(-ParseReal(text));
 }
 
-// Keywords by host number; a number without one writes the last keyword, text without one
-// applies the last number.
+// The words of one attribute by host number, and the number used for whatever they do not cover:
+// a number without a word writes the fallback's word, text that is no word applies the fallback.
 template <size_t N>
-std::wstring WriteKeyword(const std::array<const wchar_t*, N>& keywords, const AttributeValue& value,
-                          int64_t fallback)
+struct KeywordTable
 {
-    // Any fraction is cut off before the lookup. The fallback is used as an index without a check,
-    // so it must lie in 0 to N - 1; the rules below pass 0 for scripts and capitals and 7 for
-    // alignments.
+    std::array<const wchar_t*, N> words;
+    size_t fallback;
+
+    // The writer uses the fallback as an index without a check, so it must lie in 0 to N - 1. The
+    // reader takes the first match, so a repeated word would never give its later number.
+    constexpr bool IsConsistent() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (std::wstring_view(words[i]) == words[j])
+                    return false;
+        return fallback < N;
+    }
+};
+
+template <const auto& kTable>
+std::wstring WriteKeyword(const AttributeValue& value)
+{
+    // Any fraction is cut off before the lookup.
     const auto number = static_cast<int64_t>(AsNumber(value));
-    return keywords[number >= 0 && number < static_cast<int64_t>(N) ? number : fallback];
+    const bool hasWord = number >= 0 && number < static_cast<int64_t>(kTable.words.size());
+    return kTable.words[hasWord ? static_cast<size_t>(number) : kTable.fallback];
 }
 
-template <size_t N>
-int32_t ReadKeyword(const std::array<const wchar_t*, N>& keywords, const std::wstring& text, int32_t fallback)
+template <const auto& kTable>
+AttributeValue ReadKeyword(const std::wstring& text)
 {
     // The match is exact and case-sensitive, so All is not all and gets the fallback.
-    for (size_t i = 0; i < N; ++i)
-        if (text == keywords[i])
-            return static_cast<int32_t>(i);
-    return fallback;
+    for (size_t i = 0; i < kTable.words.size(); ++i)
+        if (text == kTable.words[i])
+            return AttributeValue::Int32(static_cast<int32_t>(i));
+    return AttributeValue::Int32(static_cast<int32_t>(kTable.fallback));
+}
+
+template <const auto& kTable>
+constexpr NorlaValueRule KeywordRule(uint32_t hostClass)
+{
+    static_assert(kTable.IsConsistent(), "the fallback needs a word, and no word may be repeated");
+    return {hostClass, WriteKeyword<kTable>, ReadKeyword<kTable>};
 }
 
 // In these three tables the position is the host number, for writing and reading alike: capitals 2
 // gives all, and all reads back as 2. Moving an entry changes what existing texts and values mean.
-constexpr std::array<const wchar_t*, 3> kScripts = {L"none", L"superscript", L"subscript"};
-constexpr std::array<const wchar_t*, 4> kCaps = {L"none", L"small_lowercase", L"all", L"small_everything"};
-constexpr std::array<const wchar_t*, 8> kAlignments = {
-    L"left",           L"center",           L"right",           L"justified",
-    L"justified left", L"justified center", L"justified right", L"default"};
+// The number after the words is the fallback.
+constexpr KeywordTable<3> kScripts = {{L"none", L"superscript", L"subscript"}, 0};
+constexpr KeywordTable<4> kCaps = {{L"none", L"small_lowercase", L"all", L"small_everything"}, 0};
+constexpr KeywordTable<8> kAlignments = {
+    {L"left", L"center", L"right", L"justified", L"justified left", L"justified center", L"justified right",
+     L"default"},
+    7};
 
 std::wstring WriteOnOrNothing(const AttributeValue& value)
 {
@@ -97,17 +124,27 @@
     return AttributeValue::Bool(text == L"on");
 }
 
-std::wstring WriteAutoScaled(const AttributeValue& value, double scale)
+// The text is the host value times kScale, a whole number for every rule below.
+template <int kScale>
+std::wstring WriteAutoScaled(const AttributeValue& value)
 {
     const double number = AsNumber(value);
     // Checked before scaling, since kAuto times the scale would no longer be recognised. With a
     // scale of 1000, 0.025 is written as 25, and 25 is read as 0.025.
-    return IsNear(number, kAuto) ? L"auto" : FormatReal(number * scale);
+    return IsNear(number, kAuto) ? L"auto" : FormatReal(number * kScale);
 }
 
-AttributeValue ReadAutoScaled(const std::wstring& text, double scale)
+template <int kScale>
+AttributeValue ReadAutoScaled(const std::wstring& text)
 {
-    return AttributeValue::Real(text == L"auto" ? kAuto : ParseReal(text) / scale);
+    return AttributeValue::Real(text == L"auto" ? kAuto : ParseReal(text) / kScale);
+}
+
+template <int kScale>
+constexpr NorlaValueRule AutoScaledRule(uint32_t hostClass)
+{
+    static_assert(kScale > 0, "reading divides by the scale");
+    return {hostClass, WriteAutoScaled<kScale>, ReadAutoScaled<kScale>};
 }
 
 AttributeValue ReadInt16(const std::wstring& text)
@@ -131,21 +168,13 @@
 const NorlaValueRule kFontSize{0x1B03, WriteReal, ReadReal};
 const NorlaValueRule kLeading{0x1B1B, WriteLeading, ReadLeading};
 const NorlaValueRule kBaselineShift{0x1B10, WriteShift, ReadShift};
-const NorlaValueRule kScript{0x1B3C, [](const AttributeValue& v) { return WriteKeyword(kScripts, v, 0); },
-                             [](const std::wstring& t)
-                             { return AttributeValue::Int32(ReadKeyword(kScripts, t, 0)); }};
-const NorlaValueRule kCapitals{0x1B11, [](const AttributeValue& v) { return WriteKeyword(kCaps, v, 0); },
-                               [](const std::wstring& t)
-                               { return AttributeValue::Int32(ReadKeyword(kCaps, t, 0)); }};
+const NorlaValueRule kScript = KeywordRule<kScripts>(0x1B3C);
+const NorlaValueRule kCapitals = KeywordRule<kCaps>(0x1B11);
 const NorlaValueRule kLigatures{0x1B08, WriteOnOrNothing, ReadOn};
 const NorlaValueRule kNoBreak{0x1B24, WriteOnOrNothing, ReadOn};
-const NorlaValueRule kTracking{0x1B0B, [](const AttributeValue& v) { return WriteAutoScaled(v, 1000.0); },
-                               [](const std::wstring& t) { return ReadAutoScaled(t, 1000.0); }};
-const NorlaValueRule kHorizontalScale{0x1B06,
-                                      [](const AttributeValue& v) { return WriteAutoScaled(v, 100.0); },
-                                      [](const std::wstring& t) { return ReadAutoScaled(t, 100.0); }};
-const NorlaValueRule kVerticalScale{0x1B15, [](const AttributeValue& v) { return WriteAutoScaled(v, 100.0); },
-                                    [](const std::wstring& t) { return ReadAutoScaled(t, 100.0); }};
+const NorlaValueRule kTracking = AutoScaledRule<1000>(0x1B0B);
+const NorlaValueRule kHorizontalScale = AutoScaledRule<100>(0x1B06);
+const NorlaValueRule kVerticalScale = AutoScaledRule<100>(0x1B15);
 
 const NorlaValueRule kLeftIndent{0x1B16, WriteReal, ReadReal};
 const NorlaValueRule kRightIndent{0x1B17, WriteReal, ReadReal};
@@ -155,9 +184,7 @@
 const NorlaValueRule kSpaceBefore{0x1B26, WriteReal, ReadReal};
 const NorlaValueRule kDropCapCharacters{0x1B0D, WriteInt, ReadInt16};
 const NorlaValueRule kDropCapLines{0x1B0E, WriteInt, ReadInt16};
-const NorlaValueRule kAlignment{
-    0x1B7E, [](const AttributeValue& v) { return WriteKeyword(kAlignments, v, 7); },
-    [](const std::wstring& t) { return AttributeValue::Int32(ReadKeyword(kAlignments, t, 7)); }};
+const NorlaValueRule kAlignment = KeywordRule<kAlignments>(0x1B7E);
 // The two directions are not mirror images: any non-zero number is written as on, but on is
 // applied as 2, so a 1 comes back as 2.
 const NorlaValueRule kBaselineGrid{
